The C reference times one pass over both kernels and prints a single time_ms. One disturbed run therefore distorts the figure, and nothing shows whether the matrix product or the relaxation sweep accounts for it. Let an optional second argument give a number of rounds. With it, time_ms should combine the fastest round of each kernel. One further line per kernel should give its fastest time and its cost per inner loop step, so that runs at different scales can be compared. Repeated rounds must not pile up memory. Without the second argument, the output format and the meaning of time_ms must stay as they are.

Today main takes one clock reading, calls matmul(60, scale) and relax(64, 10 * scale), takes a second reading and prints the difference in milliseconds as time_ms. That is one sample of two kernels added together. The header comment says this column bounds what any compiler can reach on the emulated x87 stack, so a sample inflated by some other process makes the bound look looser than it is. The sum also hides which kernel is slow, although the two have quite different inner loops.

The natural remedy for a noisy sample in a deterministic benchmark is to repeat the work and keep the fastest round, because interference only ever adds time. I prefer the minimum to the mean for that reason. I also want the minimum per kernel rather than per whole pass: a round in which matmul is disturbed may still hold the best relax time. So each round needs three clock readings, one before matmul, one between the kernels and one after relax, and each kernel keeps its own best value.

The default output has to stay compatible, since something probably picks the checksum and time_ms lines out of it. With one round, the two best values are t1 - t0 and t2 - t1, and their sum is t2 - t0, which is the whole interval that is measured now. Adding the nanosecond values before dividing by 1000000 matters here, because dividing each one first could lose a millisecond. The per-kernel lines appear only when a second argument is present, and their labels do not contain time_ms, so a search for that text still finds one line.

Suppose matmul takes 41, 38 and 45 ms over three rounds and relax takes 12, 15 and 11 ms. With the arguments 16 3, the present main ignores the 3, runs once and prints time_ms 53. The new main prints time_ms 49, which is 38 plus 11, followed by "matmul best_ms 38.000 step_ns 11.00" and "relax best_ms 11.000 step_ns 17.89". If only 16 is passed and the kernels take 41 and 12 ms, both versions print time_ms 53 and nothing after it.

The cost per step needs a step count. For the matrix product that is the cube of the size times scale, so 216000 times 16, or 3456000, at the default scale. The relaxation sweep probably updates just the interior of its grid, which gives 62 times 62 points over 160 sweeps, or 615040; this has to agree with the loop bounds in relax. Both products are computed in long long. The sizes 60 and 64 now serve both the calls and the counts, so I name them once in main to keep the two from drifting apart. The measured time still includes set-up and the final summation, as it does now, so the per-step figure is slightly high at very small scales.

Repetition turns a harmless leak into a real one. matmul obtains a, b and c from matrix and returns s without releasing them, which does not matter when the process exits straight afterwards. Over many rounds the memory would grow, and every round would work on fresh pages. A small counterpart to matrix frees the rows and then the row table, and relax frees g once the sum is taken. Both releases come after the result is computed, so the checksum is unaffected.

I considered a generic helper that takes a function pointer to the kernel and does the repeating. It would be tidy, but a call through a pointer may stop the compiler from specialising a kernel for its constant size, and that would change the very code this reference measures. A plain loop in main keeps one direct call to each kernel with the same constant sizes as today.

Two inputs need care. A rounds value that is zero, negative or not a number would skip the loop and print a checksum of zeros, so anything below 1 counts as 1. A scale of zero or less gives no steps to divide by, and in that case the step cost is printed as 0.00.

A test should pin down that the checksum line is identical with no second argument, with 1 and with 5 rounds at the same scale. It should also check that exactly two lines are printed without the second argument and four with it, and that a rounds value of 0 still yields the normal checksum. The times themselves are not worth asserting. A memory checker run with several rounds would confirm that the matrices and the grid are released.

@@ -3,7 +3,11 @@
  * -mfpmath=387 so that it computes on the x87 stack as our compiled code
  * does.  Under user-mode emulation every x87 instruction is emulated in
  * software, so this column bounds what any compiler can reach there.
- * Prints the same checksum line as the Java kernel. */
+ * Prints the same checksum line as the Java kernel.
+ *
+ * Arguments: [scale [rounds]].  With rounds given, each kernel runs that many
+ * times, time_ms adds up the fastest round of each, and one more line per
+ * kernel gives its fastest time and the time per inner loop step. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +20,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Prints a kernel's fastest time, and that time spread over its inner loop
+ * steps so that runs at different scales can be compared. */
+static void report(const char* name, long long ns, long long steps)
+{
+    double step_ns = steps > 0 ? (double)ns / steps : 0.0;
+    printf("%s best_ms %.3f step_ns %.2f\n", name, ns / 1e6, step_ns);
+}
+
 static double** matrix(int n)
 {
     double** m = malloc(n * sizeof *m);
     for (int i = 0; i < n; i++)
         m[i] = calloc(n, sizeof **m);
     return m;
+}
+
+static void free_matrix(double** m, int n)
+{
+    for (int i = 0; i < n; i++)
+        free(m[i]);
+    free(m);
 }
 
 static double matmul(int n, int reps)
@@ -47,6 +66,9 @@
     double s = 0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) s += c[i][j];
+    free_matrix(a, n);
+    free_matrix(b, n);
+    free_matrix(c, n);
     return s;
 }
 
@@ -64,17 +86,36 @@
     }
     double sum = 0;
     for (int i = 0; i < n * n; i++) sum += g[i];
+    free(g);
     return sum;
 }
 
 int main(int argc, char** argv)
 {
+    enum { MAT_N = 60, GRID_N = 64 };
     int scale = argc > 1 ? atoi(argv[1]) : 16;
-    long long t0 = now_ns();
-    double m = matmul(60, scale);
-    double r = relax(64, 10 * scale);
-    long long t1 = now_ns();
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    int sweeps = 10 * scale;
+    double m = 0, r = 0;
+    long long mat_ns = 0, relax_ns = 0;
+    if (rounds < 1) rounds = 1;
+    /* Call the kernels directly, with constant sizes, so that the compiler
+     * can specialise them. */
+    for (int i = 0; i < rounds; i++) {
+        long long t0 = now_ns();
+        m = matmul(MAT_N, scale);
+        long long t1 = now_ns();
+        r = relax(GRID_N, sweeps);
+        long long t2 = now_ns();
+        if (i == 0 || t1 - t0 < mat_ns) mat_ns = t1 - t0;
+        if (i == 0 || t2 - t1 < relax_ns) relax_ns = t2 - t1;
+    }
     printf("checksum %lld %lld\n", llround(m), llround(r * 1000));
-    printf("time_ms %lld\n", (t1 - t0) / 1000000);
+    printf("time_ms %lld\n", (mat_ns + relax_ns) / 1000000);
+    if (argc > 2) {
+        report("matmul", mat_ns, (long long)MAT_N * MAT_N * MAT_N * scale);
+        report("relax", relax_ns,
+               (long long)(GRID_N - 2) * (GRID_N - 2) * sweeps);
+    }
     return 0;
 }
